Some title screen tests can pass even when the title does nothing. The function key cases set a used stage but do not check what a new game makes of it, and they check lives and the player count without setting other values first. The F4 test expects empty key bindings without filling them first. These tests should fail when a new game or F4 leaves old values behind.

The parameterised title test prepares only part of what it later judges. It sets Round to 7 and Stage to 2 before the keys are held, and Round is then checked in both branches. Stage is set but never looked at. Lives[0], Lives[1] and PlayerCount have the opposite problem: they are checked, but the test gives them no starting value, so a value that happens to be right already satisfies the check. The F4 test has the same weakness, because it expects zeros in KeyBindings without first putting anything else there. Whether the table is empty at that point depends on what the fixture's reset leaves in it, and the test should not rest on that.

For a new game I want every checked value to start out wrong. Stage already starts at 2, so it only lacks a check for 0, which is what startNewGame promises: stage 0 of round 1 with two spare lives. Both Lives entries can start at -1, which means out of the game and is a plausible leftover of a finished game. PlayerCount needs more care, because the expected count differs between cases. With 3 - c.players, a case that starts a game always begins with the other count. A case that starts none begins with c.players, because there the count has to stay as it is.

With F1 held, the present test would accept a new game that left Stage at 2. With the Stage check, that 2 fails against the expected 0. The same case now begins with PlayerCount at 2 and has to end with 1, while F2 alone begins with 1 and has to end with 2. With F3 held, the count begins at 1 and must still be 1, and Round must still be 7, so that case asks for the same result as today.

For F4 I fill the table with consecutive key codes starting at 'A', so each of the ten entries is non-zero and distinct. Suppose F4 cleared only player one's entries. If the table was empty beforehand, the present loop would pass. With the table filled, player two's entry for action 0 would still hold 66 and the check would fail. Calling setDefaultKeyBindings would be shorter, but then the test would depend on every default being non-zero, which I would have to verify separately. I also prefer to check by action and player index, so that a failure says which binding survived.

None of this needs a change in the program, and every existing expectation stays. I do not add a check that Stage or Lives stay untouched when no game starts. Round at 7 already serves as the sign for that, and I would be asserting more than the test sets out to show. The comment above Round has to grow, since it explains only that one value, while the rule now covers all the leftovers.

@@ -238,10 +238,16 @@
     GameScreen = SCREEN_TITLE;
     RunFrame();  // the title itself, nothing held
     ASSERT_EQ(GameScreen, SCREEN_TITLE);
-    // A new game sets the round to 1, so a 7 that is still there afterwards shows that none was
-    // started.
+    // What an earlier game left behind. A new game has to replace all of it, so none of these
+    // values is one that the checks below expect of a new game. A new game sets the round to 1, so
+    // a 7 that is still there afterwards shows that none was started.
     Round = 7;
     Stage = 2;
+    Lives[0] = -1;
+    Lives[1] = -1;
+    // A new game starts from the other number of players, so that the count is right only if the
+    // key set it. Without a new game the count has to stay as it is.
+    PlayerCount = c.newGame ? 3 - c.players : c.players;
     LastKeyDown = 0x41;
     // Maps the digit to an index: '1' is FunctionKeyHeld[0] and '6' is FunctionKeyHeld[5].
     for (const char* k = c.keys; *k; ++k) FunctionKeyHeld[*k - '1'] = 1;
@@ -250,6 +256,7 @@
     EXPECT_EQ(PlayerCount, c.players);
     if (c.newGame) {
         EXPECT_EQ(Round, 1);
+        EXPECT_EQ(Stage, 0);
         EXPECT_EQ(Lives[0], 2);
         EXPECT_EQ(Lives[1], 2);
     } else {
@@ -284,11 +291,18 @@
 
 TEST_F(FrameLoop, TitleF4ClearsEveryBindingAndF3TheLastKey) {
     GameScreen = SCREEN_TITLE;
+    // Every binding gets a key of its own first: a table that was empty before the frame would pass
+    // the checks without F4 clearing anything.
+    uint32_t key = 'A';
+    for (auto& action : KeyBindings) {
+        action[0] = key++;
+        action[1] = key++;
+    }
     FunctionKeyHeld[3] = 1;
     RunFrame();
-    for (const auto& action : KeyBindings) {
-        EXPECT_EQ(action[0], 0u);
-        EXPECT_EQ(action[1], 0u);
+    for (int32_t action = 0; action < kActionCount; ++action) {
+        for (int32_t player = 0; player < kMaxPlayers; ++player)
+            EXPECT_EQ(KeyBindings[action][player], 0u) << "action " << action << ", player " << player;
     }
     // F4 is released and the title set again, because the frame before has moved on to the page
     // for redefining keys.
